Rounding a `Decimal` misbehaves when the number of places is unusual. With places below zero, `rounded` leaves a negative scale that `toDouble` cannot handle, and `fixed` prints 1250 at -2 places as "12". With many places, a number held as a double can become infinite: 1e300 at 10 places does.

Negative places should round to tens, hundreds and so on, giving 1200 for that example, with a half still going to the even neighbour. `toUnits` should keep counting in those tens or hundreds. A number too large to have anything to round at the requested places should keep its value, because a wrong amount here goes unnoticed.

The argument `decimals` is a plain `int`, and `rounded` does the same thing with it whatever its sign. For 1250 at -2 places, `divRoundHalfEven` divides by 100 and returns 12, because 12.5 is a half and 12 is even. The present code then stores `r.scale_ = decimals`, so the result holds 12 units at scale -2. Arithmetically that still means 1200, but the rest of the class expects a scale to be a count of decimals.

The damage shows in the readers of that result. `toDouble` passes its `scale_ <= 22` test with -2 and then evaluates `kPow[size_t(scale_)]`, which is an index far outside the table and therefore undefined behaviour. `fixed` appends `decimals - s` zeros, which is -2 minus -2 and so none, and it returns "12" for a number that should read "1200". `roundAmount` takes `decimals` from its caller as well, so it reaches the same index.

I want `rounded` to repair this at the source, not have each reader learn about negative scales. After the division, the count is multiplied back by `scaleUp(r.units_, -decimals)` and the scale becomes 0, so 1250 at -2 is 1200 at scale 0. `toDouble` then needs no new code, only a comment recording that the scale is a valid index. Rejecting negative places would be the other option, but `rounded` has no way to report an error, and rounding to hundreds is the natural meaning of the argument.

Multiplying back can overflow, because rounding up may pass the top of the 128-bit range. 1.6e38 at -38 places counts 2, and 2e38 does not fit. The class already answers overflow by falling back to the wide form, so I do the same here. The rounded count has to stay in its own variable, because `scaleUp` multiplies in place and the builtin overwrites its target even when it reports overflow.

The same extreme exposes a weakness in `divRoundHalfEven`. It doubles the remainder before comparing it with the divisor, and with a divisor of 10^38 a remainder of 9e37 doubles to 1.8e38, which is beyond the signed 128-bit limit of about 1.7e38. Comparing the remainder with half the divisor avoids the doubling. The function is reached only when the scale exceeds `decimals`, so `by` is at least 1, the divisor is even and its half is exact. Ties are decided as before.

`toUnits` needs care, because for negative places it already gives a sensible answer: 1234 at -2 is 12 hundreds. It gets there through the negative scale that I am removing, and `decimals - r.scale_` would become -2 and index the table wrongly. I therefore let it work from `units_` directly, dividing when there are more decimals than asked for and scaling up otherwise. This gives the same counts for ordinary places, so 12.3 at 2 is still 1230. It also lets 1.6e38 at -38 count as 2 without passing through the wide form.

The wide form has its own problem at the other end. It multiplies the double by 10^decimals, rounds and divides again. For 1e300 at 10 places the product is infinite, `roundHalfEven` returns infinity, and dividing by 1e10 leaves it infinite, so `fixed` prints "inf". Once the scaled value reaches 2^53 it has no fraction left, so I return the number unchanged. The negated comparison also catches an infinite product and a NaN. It spares large numbers at ordinary places the multiply and divide, which could have moved the last bit.

For negative places the wide form divides by a positive power of ten instead of multiplying by an inexact fraction such as 0.01. Below -308 that power is itself infinite, so a count of zero must yield zero directly, since zero times infinity is NaN. When the scaled value is 2^53 or more, the number again stays as it is. The step being rounded away is then about as fine as the double's own precision, and the existing comment already limits this form to double accuracy.

`fixed` needs two adjustments. It now rounds first and then looks at the form of the result, because rounding an exact number may produce a wide one. Its 400-character buffer also stops being enough: 1e300 at 120 places now stays finite and needs 422 characters. I size the text as the requested places plus 311, which covers a sign, 309 digits and the point. Negative places print no point, and the zero padding uses a count that never drops below zero.

Tests should pin 1250 and 1350 at -2 places to 1200 and 1400, their negatives, and 40 at -2 to "0". They should check that `toUnits` counts 1234 at -2 as 12, that 1.6e38 at -38 rounds to 2e38, and that 9e37 at -38 rounds to 1e38. For the wide form, 1e300 should come back equal at 10 places, and its text at 120 places should be 422 characters long. The callers I know of mostly ask for 0 or 2 places, so the existing expectations on amounts should hold.

@@ -60,8 +60,11 @@
     // with q even, so 2; 35 gives 4; -35 gives q = -3, which is odd, so -4.
     Int q = v / d;
     const Int r = v % d;
-    const Int twice = (r < 0 ? -r : r) * 2;
-    if (twice > d || (twice == d && q % 2 != 0))
+    // The remainder is compared with half of d and not doubled: with d = 10^38 the double of it
+    // may not fit in Int. by is at least 1, so d is even and its half is exact.
+    const Int rest = r < 0 ? -r : r;
+    const Int half = d / 2;
+    if (rest > half || (rest == half && q % 2 != 0))
         q += v < 0 ? -1 : 1;
     return q;
 }
@@ -234,15 +237,29 @@
     if (wide_) {
         // Rounding in the wide form scales and unscales a double, so it is only as exact as double
         // arithmetic.
-        const double p = std::pow(10.0, decimals);
-        return wide(roundHalfEven(approx_ * p) / p);
+        const double p = std::pow(10.0, std::abs(decimals));
+        const double scaled = decimals < 0 ? approx_ / p : approx_ * p;
+        // From 2^53 up a double has no fraction, so there is nothing to round; this also keeps a
+        // number whose scaled value is infinite.
+        if (!(std::fabs(scaled) < 0x1p53))
+            return *this;
+        const double n = roundHalfEven(scaled);
+        if (decimals >= 0)
+            return wide(n / p);
+        // Below -308 places p is infinite, and zero times it would not be a number.
+        return wide(n == 0 ? 0.0 : n * p);
     }
     // A value with few enough decimals comes back unchanged; no trailing zeros are added.
     if (scale_ <= decimals)
         return *this;
+    const Int n = divRoundHalfEven(units_, scale_ - decimals);
     Decimal r;
-    r.units_ = divRoundHalfEven(units_, scale_ - decimals);
-    r.scale_ = decimals;
+    r.units_ = n;
+    r.scale_ = std::max(decimals, 0);
+    // Negative places round to tens, hundreds and so on: 1250 at -2 counts 12 hundreds, which are
+    // stored as 1200 at scale 0. A result that does not fit in Int becomes wide.
+    if (decimals < 0 && !scaleUp(r.units_, -decimals))
+        return wide(double(n) * std::pow(10.0, -decimals));
     r.normalize();
     return r;
 }
@@ -252,6 +269,8 @@
     if (wide_)
         return approx_;
     constexpr Int kExactDouble = Int(1) << 53;
+    // The scale is never negative, not even after rounding to tens or hundreds, so it is a valid
+    // index into the table.
     if (units_ > -kExactDouble && units_ < kExactDouble && scale_ <= 22)
         return double(units_) / double(kPow[size_t(scale_)]); // both exact: one correct rounding
     // Outside that range the value goes through its full decimal text, so that from_chars gives
@@ -262,15 +281,19 @@
     return v;
 }
 
-// For 12.3 with decimals = 2, rounded keeps 123 at scale 1 and scaleUp makes it 1230. The accepted
-// range is symmetric, so INT64_MIN itself is refused.
+// For 12.3 with decimals = 2, the units are 123 at scale 1 and scaleUp makes them 1230. For 1234
+// with decimals = -2, the count is in hundreds: 12. The accepted range is symmetric, so INT64_MIN
+// itself is refused.
 bool Decimal::toUnits(int decimals, long long& units) const
 {
     if (wide_)
         return false;
-    const Decimal r = rounded(decimals);
-    Int u = r.units_;
-    if (!scaleUp(u, decimals - r.scale_) || u > Int(INT64_MAX) || u < -Int(INT64_MAX))
+    Int u = units_;
+    if (scale_ > decimals)
+        u = divRoundHalfEven(units_, scale_ - decimals);
+    else if (!scaleUp(u, decimals - scale_))
+        return false;
+    if (u > Int(INT64_MAX) || u < -Int(INT64_MAX))
         return false;
     units = static_cast<long long>(u);
     return true;
@@ -278,13 +301,18 @@
 
 std::string Decimal::fixed(int decimals) const
 {
-    if (wide_) {
-        char buf[400];
-        // The wide form prints the rounded double with exactly `decimals` digits after the point.
-        const auto res = std::to_chars(buf, buf + sizeof buf, rounded(decimals).approx_, std::chars_format::fixed, decimals);
-        return std::string(buf, res.ptr);
-    }
+    // Negative places give a whole number, printed without a point.
+    const int places = std::max(decimals, 0);
     const Decimal r = rounded(decimals);
+    // Rounding up can turn an exact number wide, so it is the result that is asked.
+    if (r.wide_) {
+        // The wide form prints the rounded double with exactly `places` digits after the point.
+        // A sign, at most 309 digits and the point come on top of them.
+        std::string text(size_t(places) + 311, '\0');
+        const auto res = std::to_chars(text.data(), text.data() + text.size(), r.approx_, std::chars_format::fixed, places);
+        text.resize(size_t(res.ptr - text.data()));
+        return text;
+    }
     Int u = r.units_;
     const int s = r.scale_;
     // rounded() drops trailing zeros; they come back here.
@@ -294,9 +322,9 @@
     // For -0.05 with 2 decimals: u = 5 and s = 2 give "005", a point is inserted to make "0.05",
     // and then "-0.05". For 1.5: "15", one zero is appended to make "150", giving "1.50".
     std::string digits = digitsOf(u, s + 1);
-    digits.append(size_t(decimals - s), '0');
-    if (decimals > 0)
-        digits.insert(digits.size() - size_t(decimals), 1, '.');
+    digits.append(size_t(places - s), '0');
+    if (places > 0)
+        digits.insert(digits.size() - size_t(places), 1, '.');
     if (negative)
         digits.insert(0, 1, '-');
     return digits;
